In the RegisterFile tests, the scene list test and the cartridge combo item test each spell out a run of bare section headers by hand to reach the sections they are about. A reader has to count brackets to see which section a text lands in, and a miscount shifts it silently. Make both tests state their sections by name, with the same parsed input and the same checks.

Both tests pass one long literal to Parsed. The scene list test opens with the headers "[0]" to "[6]", puts the channel captions under "[7]" and the blocks under "[8]", then closes with an empty "[9]". The cartridge test writes all ten headers in a row before its first block. The digits look like indices, but the rest of a header line is a title that the parser does not read, so position alone decides where a text goes. If "[4]" were dropped from the cartridge literal, its blocks would land in section 8 although the header above them still says "[9]". CartComboItems would then probably return plain defaults, and the failure would point at the parser instead of the test's input.

RegisterFile.h already has names for these positions: SectionChannelInfo, SectionSceneLists and SectionCartTexts. I want the tests to fill in texts under those names and leave the headers to one small function beside Parsed. An array of strings sized by RegisterSectionCount suits this, because it has the same shape as the Sections member, and an entry that a test does not set is simply an empty section. A shared constant holding the repeated header run would be shorter, but the two tests need runs of different lengths, and the reader would still have to count. A map from section to text would also work, but it needs another include and gives nothing that the array lacks.

The function loops from 0 up to RegisterSectionCount, writes the number in brackets and a newline, and appends that section's text. For the scene list test, the present literal and the built string both contain "[7]\nHDMA enabled\ndirection\n[8]\nstray\n" and both end in "matrix B\n[9]\n". For the cartridge test, both forms run from "[0]\n" through "[9]\n" straight into "{ComboBox_MapMode}\n20 LoROM\n". Since the strings are identical character for character, Parse gets the same input and no expectation has to move.

One thing needs care: the function adds no newline after a text. A text without a final newline would have the next header glued to its last line, and that section would never begin. I prefer to say this in the comment above the function rather than add the newline quietly, because the strings should stay exactly what the test writes. The texts in both tests already end in a newline. A text that itself contains a line starting with "[" would begin another section, so input of that kind still belongs in a direct call to Parsed.

The comment in the scene list test explains sections 7 and 8 by number. With the names in the code, what remains worth saying is that "stray" precedes the first block and so belongs to no list. The tests are still pinned by their existing assertions, which is the right check for a change that must not alter the input. A separate test for the function would add little, since a wrong header count would misplace the texts and break these same assertions.

@@ -17,6 +17,19 @@
     tRegisterFile F;
     F.Parse(Text, "SNES.txt");
     return F;
+}
+
+// One text per section, indexed by tRegisterSection; a text left empty makes an empty section.
+using tSectionTexts = std::array<std::string, RegisterSectionCount>;
+
+// Parses a file that holds all the sections, each text behind its own header line. A text that is
+// not empty must end with a newline, or the next header would not start a line.
+tRegisterFile ParsedSections(const tSectionTexts& Texts)
+{
+    std::string Text;
+    for (int S = 0; S < RegisterSectionCount; ++S)
+        Text += "[" + std::to_string(S) + "]\n" + Texts[S];
+    return Parsed(Text);
 }
 } // namespace
 
@@ -44,10 +57,13 @@
 
 TEST(RegisterFileTest, SceneListsComeInNamedBlocks)
 {
-    // Section 7 gives the channel captions. Section 8 holds blocks named in braces, and "stray",
-    // which comes before the first block, belongs to no list.
-    tRegisterFile F = Parsed("[0]\n[1]\n[2]\n[3]\n[4]\n[5]\n[6]\n[7]\nHDMA enabled\ndirection\n"
-                             "[8]\nstray\n{LV_InfoOBJ}\non main screen\n{LV_InfoM7}\nmatrix A\nmatrix B\n[9]\n");
+    tSectionTexts Texts;
+    Texts[SectionChannelInfo] = "HDMA enabled\ndirection\n";
+    // The blocks are named in braces; "stray" comes before the first one and belongs to no list.
+    Texts[SectionSceneLists] = "stray\n"
+                               "{LV_InfoOBJ}\non main screen\n"
+                               "{LV_InfoM7}\nmatrix A\nmatrix B\n";
+    tRegisterFile F = ParsedSections(Texts);
     EXPECT_EQ(F.ChannelInfoCaptions(), (std::vector<std::string>{"HDMA enabled", "direction"}));
     auto Lists = F.SceneListCaptions();
     ASSERT_EQ(Lists.size(), 2u);
@@ -58,9 +74,10 @@
 
 TEST(RegisterFileTest, CartridgeTextsReplaceTheDefaultItemsByIndex)
 {
-    tRegisterFile F = Parsed("[0]\n[1]\n[2]\n[3]\n[4]\n[5]\n[6]\n[7]\n[8]\n[9]\n"
-                             "{ComboBox_MapMode}\n20 LoROM\n3a HiROM with SPC7110\nno index\n"
-                             "{ComboBox_CoCPU}\n03 SA-1\n20 out of range\n");
+    tSectionTexts Texts;
+    Texts[SectionCartTexts] = "{ComboBox_MapMode}\n20 LoROM\n3a HiROM with SPC7110\nno index\n"
+                              "{ComboBox_CoCPU}\n03 SA-1\n20 out of range\n";
+    tRegisterFile F = ParsedSections(Texts);
     // Items default to their hex index followed by 'h'. A block line starting with a hex index
     // replaces the item at that index with the whole line.
     auto Map = F.CartComboItems("ComboBox_MapMode");
